The loader promises a texture "with its mip-maps", but the tests for load_gl_tga read back only the base level. A file could load with missing, wrongly sized or wrongly filled smaller levels and every check would still pass.

The tests should cover the mip-maps too. After a good load, each smaller level should have the right size and hold the picture averaged down, for 24-bit, 32-bit and grey-scale files alike. This should also hold when a smaller picture replaces a larger one under the same name. A failed load should leave the existing mip-maps as they were.

The header for load_gl_tga says that it reads the file into the named texture, wrapping in s and t, filtered linearly, with its mip-maps. The tests check the wrapping and the filter, but they look at the picture through base_level alone. That helper passes level 0 to glGetTexLevelParameteriv and to glGetTexImage, so no smaller level is ever read back.

The gap is easy to miss because the minification filter is GL_LINEAR. With that filter GL samples only the base level, so a broken chain has no effect on anything drawn with the loader's own parameters. It would show only when a program switches to a mip-mapping filter, and then as an incomplete texture or as wrong colours at a distance. Reading the levels directly is therefore the dependable way to check them.

A concrete case shows what passes today. The 4 by 2 file in the first test is filled by pattern, whose byte i is i * 37 + 11 modulo 256. The present checks compare the width, the height and the 24 bytes of level 0. If level 1 does not exist, its width reads as 0, but no check asks for it and the test succeeds.

With the new checks the same file must have a level 1 of 2 by 1 texels and a level 2 of 1 by 1. The first red byte of level 1 covers base bytes 0, 3, 12 and 15, which are 11, 122, 199 and 54. Their rounded mean is 97, so that byte has to be close to 97. A missing level fails at once, because a width of 0 is compared with 2.

I give the reading helper a level argument and keep base_level as a thin wrapper for level 0. The existing calls then stay as they are, and both kinds of reading share the same pack alignment and the same guard for an empty level. A second copy of the reading code for the smaller levels would only invite the two to drift apart.

The walk over the chain starts at level 0 and goes on until a level is no longer larger than 1 in either direction. A missing level reads as 0 by 0, so it ends the walk and stays in the result, where the size comparison reports it. The walk must not continue past the 1 by 1 level. When a name held a larger picture before, GL may keep old levels beyond the end of the new chain, and those are harmless.

For the expected content I compute each level from the one before it as read back, not from the file. Each texel is the mean of the texels it covers: four in general, and two distinct ones where one side is already 1. Starting from the previous level keeps rounding differences from piling up along the chain. It also makes the failing level easy to find, since the trace names it.

The comparison needs some tolerance. I cannot tell from the header which routine builds the chain; it is probably the GLU one or GL's own generator, and these may round a mean differently. A difference of up to 3 in a byte absorbs that, while a skewed row or another picture's level normally lands far outside it. The base level keeps its exact comparison, because there the bytes are simply handed over.

All the pictures have sides that are powers of two, and I keep it that way. For such sides the plain mean of a 2 by 2 block is the natural result of halving. Odd sides have no such simple answer, and a routine may resize them first. A check on them would pin down a choice that the header does not make. The 1 by 8 picture is still useful, because its width stays 1 while its height halves to 4, 2 and 1.

Comparing each level with its predecessor does not state any final number, so I also want a picture whose levels can be worked out by hand. A 4 by 4 picture with a left half of 0 and a right half of 200 gives 0 and 200 in each row at level 1, and 100 in the single texel of level 2. Swapped axes or a level filled from only one corner of the picture would break these values.

I load that picture as 24-bit and 32-bit true-colour and as 8-bit grey-scale. The decoder turns all three into three bytes per pixel, widening the grey byte and dropping the fourth byte of a 32-bit pixel. Since every byte of a pixel is equal here, the three files must produce the same chain. This does not repeat the decoder's unit tests, because it checks what the texture holds at each level.

Reusing a name is the other case worth its own test. The sizes in the existing loop end with 16 by 16, so they never go from a large picture to a clearly smaller one. If a 16 by 16 picture of 200s is followed by a 4 by 2 picture of 40s, level 1 has to become 2 by 1. A leftover level 1 would be 8 by 8 and fail on its size.

The failure test says that the texture does not change, yet it compares only the width and the bytes of level 0. I record the whole chain of texture 6 after the good load and compare it after all the failing loads. Here equality is exact, because nothing should have written to the texture. Recording binds texture 6, so it has to happen before the test binds texture 2, or the binding check inside the loop would start from the wrong name.

The files from other writers get the same chain check, which costs one line. They are 8 by 4, so their levels are 4 by 2, 2 by 1 and 1 by 1, and their single colour must survive all of them. The checks that exist today all remain, and the loader needs no change, since the new expectations follow from its documented promise. The array and algorithm headers are included directly because the file now uses std::max and already uses std::array.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the roomtour-planets authors
 // SPDX-License-Identifier: MIT
-// load_gl_tga on real files: what reaches the texture, read back from GL.
+// load_gl_tga on real files: what reaches the texture, at the base level and in
+// its mip-maps, read back from GL.
 // Decoding itself is checked without GL in tests/unit/tga_decode_test.cpp.
 #include "gl_support.h"
 #include "loadtga/loadtga.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +40,73 @@
   Bytes rgb;
 };
 
-TexLevel base_level(GLuint name) {
+bool operator==(const TexLevel &a, const TexLevel &b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// One level of a texture; 0 by 0 if the texture does not have it.
+TexLevel tex_level(GLuint name, GLint level) {
   glBindTexture(GL_TEXTURE_2D, name);
   TexLevel t{};
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
   t.rgb.resize(static_cast<std::size_t>(t.width) * t.height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!t.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+  if (!t.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
   return t;
+}
+
+TexLevel base_level(GLuint name) { return tex_level(name, 0); }
+
+// The base level and its mip-maps, down to 1 by 1 or to the first one missing.
+// Levels past 1 by 1, left from a larger picture, are not looked at.
+std::vector<TexLevel> all_levels(GLuint name) {
+  std::vector<TexLevel> levels{base_level(name)};
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    levels.push_back(tex_level(name, static_cast<GLint>(levels.size())));
+  }
+  return levels;
+}
+
+// A level at half size, for sides that are powers of two: each texel is the
+// mean of those it covers, and a side of 1 stays 1.
+TexLevel halved(const TexLevel &from) {
+  TexLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+  const int dx = from.width > 1 ? 1 : 0;
+  const int dy = from.height > 1 ? 1 : 0;
+  const auto at = [&from](int x, int y, int c) -> int {
+    return from.rgb[(static_cast<std::size_t>(y) * from.width + x) * 3 + c];
+  };
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int sum = at(2 * x, 2 * y, c) + at(2 * x + dx, 2 * y, c) +
+                        at(2 * x, 2 * y + dy, c) + at(2 * x + dx, 2 * y + dy, c);
+        to.rgb.push_back(static_cast<unsigned char>((sum + 2) / 4));
+      }
+    }
+  }
+  return to;
+}
+
+// Same size, and the same bytes but for how a mean is rounded.
+void expect_close(const TexLevel &actual, const TexLevel &expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    ASSERT_NEAR(actual.rgb[i], expected.rgb[i], 3) << "byte " << i;
+  }
+}
+
+// Every level after the base is the one before it at half size. GL_LINEAR never
+// samples these levels, so nothing drawn would show a fault in them.
+void expect_mip_maps(GLuint name) {
+  const std::vector<TexLevel> levels = all_levels(name);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    expect_close(levels[i], halved(levels[i - 1]));
+  }
 }
 
 // What load_gl_tga printed, with its result.
@@ -109,6 +171,7 @@
     EXPECT_EQ(t.width, size[0]);
     EXPECT_EQ(t.height, size[1]);
     EXPECT_EQ(t.rgb, pixels) << size[0] << " x " << size[1];
+    expect_mip_maps(7);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
@@ -123,10 +186,44 @@
   }
 }
 
-// The message has no line break; neither the texture nor the binding changes.
+// A left half of 0 and a right half of 200, in each kind of file: the halves
+// stay apart at 2 by 2 and meet at their mean in the last texel.
+TEST_F(LoadTga, MipMapsAverageThePictureForEachKindOfFile) {
+  const struct {
+    int type, bits;
+  } kinds[] = {{2, 24}, {2, 32}, {3, 8}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type) + ", bits " + std::to_string(kind.bits));
+    Bytes pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+      const unsigned char grey = i % 4 < 2 ? 0 : 200;
+      pixels.insert(pixels.end(), static_cast<std::size_t>(kind.bits / 8), grey);
+    }
+    ASSERT_EQ(load(write("halves.tga", tga_file(4, 4, pixels, kind.type, kind.bits)), 9).result, 0);
+    const std::vector<TexLevel> levels = all_levels(9);
+    ASSERT_EQ(levels.size(), 3u);
+    expect_close(levels[1], {2, 2, {0, 0, 0, 200, 200, 200, 0, 0, 0, 200, 200, 200}});
+    expect_close(levels[2], {1, 1, {100, 100, 100}});
+  }
+}
+
+// A level left over from the larger picture would have the wrong size.
+TEST_F(LoadTga, ASmallerPictureBringsItsOwnMipMaps) {
+  ASSERT_EQ(load(write("large.tga", tga_file(16, 16, Bytes(16 * 16 * 3, 200))), 10).result, 0);
+  EXPECT_EQ(all_levels(10).size(), 5u);
+  const Bytes pixels(4 * 2 * 3, 40);
+  ASSERT_EQ(load(write("small.tga", tga_file(4, 2, pixels)), 10).result, 0);
+  EXPECT_EQ(base_level(10).rgb, pixels);
+  EXPECT_EQ(all_levels(10).size(), 3u);
+  expect_mip_maps(10);
+}
+
+// The message has no line break; neither the texture, at any level, nor the
+// binding changes.
 TEST_F(LoadTga, EveryFailureSaysWhyAndLeavesTheTextureAsItWas) {
   const Bytes pixels = pattern(4 * 4 * 3);
   ASSERT_EQ(load(write("keep.tga", tga_file(4, 4, pixels)), 6).result, 0);
+  const std::vector<TexLevel> kept = all_levels(6);
   glBindTexture(GL_TEXTURE_2D, 2);
   Bytes short_block = tga_file(4, 4, pixels);
   short_block.pop_back();
@@ -149,6 +246,7 @@
     EXPECT_EQ(bound, 2) << "a failed load must not bind: " << c.path;
   }
   const TexLevel t = base_level(6);
+  EXPECT_TRUE(all_levels(6) == kept) << "a failed load must not change the mip-maps";
   EXPECT_EQ(t.width, 4);
   EXPECT_EQ(t.rgb, pixels);
 }
@@ -176,6 +274,8 @@
     EXPECT_EQ(t.width, 8) << name;
     EXPECT_EQ(t.height, 4) << name;
     EXPECT_EQ((Bytes{t.rgb[0], t.rgb[1], t.rgb[2]}), (Bytes{0, 0, 255})) << name;
+    SCOPED_TRACE(name);
+    expect_mip_maps(8);
   }
 }
 
